When the backend has no voice left for a one-shot, PlayOneShot silently drops the new sound, even if quieter one-shots of the same source are still running. For a clip that is already decoded, the quietest one-shot should be cut off instead, unless it is louder than the new one, so that prominent effects stay audible.

PlayOneShot calls Audio::StartVoice once and returns as soon as the id is 0. The newest sound is therefore always the one that is lost, whatever else the source is playing. The backend contract says only that 0 means the clip cannot be played. A backend with a fixed number of channels probably also answers 0 when they are all busy, and a source that fires many effects can fill those channels itself.

The source already stores what it needs to choose better, because each entry in oneShots_ has a voice and a scale. All its one-shots share the same volume and mute state, so comparing scales is enough to rank them. I take the lowest scale, and std::min_element returns the first of equal entries, which is the oldest because new ones are appended. Always stopping the oldest would be simpler, but it could cut a loud sound to make room for a faint one. The main voice is left alone, since losing music to an effect is worse than losing the effect.

The id 0 does not say why the start failed, and a broken clip must not silence a working sound. AudioClip::backendData holds what a backend has decoded, so I require it before stopping anything. A clip without it is dropped as it is today. I also retry only once, so a failure with another cause costs at most one one-shot. It still has to be checked that StopVoice frees the channel at once and that a failed decode leaves backendData empty.

Take running one-shots with scales 1, 0.3 and 0.3, a full backend and a decoded clip. A new one-shot at 0.5 is lost today; with the change, the older 0.3 voice stops and the new clip gets a second start. A new one at 0.2 stops nothing and is still dropped. A test needs a backend with limited voices, and should pin down both cases, the tie, and a clip without backendData. A paused source needs no special handling, because the existing PauseVoice call follows the retry.

@@ -2,7 +2,8 @@
  * Plays one main voice and a list of one-shots through Audio, holding only their ids. Volume, mute
  * and pause changes are passed on to the main voice and the one-shots alike. Voices can end by
  * themselves, so a stored id may be stale; Audio ignores such ids, and DropEnded prunes the
- * one-shot list before Pause and PlayOneShot use it.
+ * one-shot list before Pause and PlayOneShot use it. When the backend has no voice left for a new
+ * one-shot, the quietest running one-shot gives up its voice, unless it is louder than the new one.
  */
 #include "platform/sound/AudioSource.h"
 
@@ -71,6 +72,19 @@
   // clamps to 1; the scale is kept, so lowering the volume to 0.2 gives 0.6.
   float scale = std::max(0.0f, volumeScale);
   VoiceId voice = Audio::StartVoice(clip, VoiceVolume(scale), false);
+  // A clip with backend data has been decoded, so the backend most likely ran out of voices. Any
+  // other clip may simply be broken and must not silence a sound that works.
+  if (!voice && clip->backendData && !oneShots_.empty()) {
+    // Of equally quiet one-shots this finds the oldest, as new ones are added at the end.
+    auto quietest =
+        std::min_element(oneShots_.begin(), oneShots_.end(),
+                         [](const OneShot& a, const OneShot& b) { return a.scale < b.scale; });
+    if (quietest->scale <= scale) {
+      Audio::StopVoice(quietest->voice);
+      oneShots_.erase(quietest);
+      voice = Audio::StartVoice(clip, VoiceVolume(scale), false);
+    }
+  }
   if (!voice) return;
   oneShots_.push_back({voice, scale});
   // A one-shot started on a paused source waits with the others until UnPause.
